ApproxLength3D stops growing once a component reaches about 9.8e11, so vectors of very different size get the same length. It should give a usable estimate for larger finite components too, and infinity for an infinite component, while smaller vectors keep their present results.

ScaledMagnitude turns a component into 1024ths of a unit, held in an int64_t. When the scaled value is not below 1e15, it returns 1e15 for anything positive and 0 for NaN. That keeps the cast safe, but every component from 1e15 / 1024 = 976562500000 upwards becomes the same integer. The header promises a length to within a few per cent, and that cannot hold for such input.

For ApproxLength3D(1e13f, 0, 0), the scaled value is about 1.024e16, so ScaledMagnitude returns 1e15 and the length comes out near 9.77e11, roughly a tenth of the right answer. An input of 1e20f gives the same result, and so does infinity. Raising the bound would only move the problem, because an int64_t cannot hold the scaled form of most of the float range. Since length scales linearly, I prefer to divide all three components by a common power of two, estimate that smaller vector, and multiply the result back. The power has to come from the largest component: a fixed one big enough for the top of the float range would reduce a component of 1e13f to nothing. With std::ilogb(largest) - 29 as the shift, the largest component lands between 2^29 and 2^30, far below the limit, so a single recursive call is enough. For 1e13f the shift is 14, the reduced component is 610351552, and the result is 1e13f again.

The threshold stays exactly where the clamp begins today, so vectors with smaller components take the same path and keep their results. NaN still counts as 0. I use std::fmax to find the largest component because it ignores a NaN beside a number, whereas std::max would depend on argument order. Infinity needs its own return, since scaling it down leaves it infinite and it must not reach the integer cast. Near the top of the float range the scaled-up estimate can itself overflow to infinity, which I accept. ScaledMagnitude then only has to deal with NaN, and its comment has to say so.

Tests should pin down 1e13f alone on each axis, a negative large component, an infinite component, and a large component next to a NaN. The existing expectations, such as 39 for (10, 20, 30) and 0 for (0.5, 0, 0), must still hold.

@@ -71,16 +71,27 @@
 
 namespace {
 
-// |value| * 1024 truncated to an integer; values too large for that (and NaN) are held at a safe bound.
+// Vectors with a component of this size or more are scaled down before ScaledMagnitude sees them.
+constexpr double kMagnitudeLimit = 1e15 / 1024.0;
+
+// |value| * 1024 truncated to an integer, for values below kMagnitudeLimit; NaN counts as 0.
 int64_t ScaledMagnitude(float value) {
   double scaled = std::fabs(static_cast<double>(value)) * 1024.0;
-  if (!(scaled < 1e15)) return scaled > 0.0 ? static_cast<int64_t>(1e15) : 0;
-  return static_cast<int64_t>(scaled);
+  return scaled >= 0.0 ? static_cast<int64_t>(scaled) : 0;
 }
 
 }  // namespace
 
 float ApproxLength3D(float x, float y, float z) {
+  // fmax passes over a NaN, so the largest real component decides.
+  float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+  if (std::isinf(largest)) return largest;
+  if (largest >= kMagnitudeLimit) {
+    // Bring the largest component into 2^29..2^30, estimate there and scale the length back up.
+    int shift = std::ilogb(largest) - 29;
+    float reduced = ApproxLength3D(std::ldexp(x, -shift), std::ldexp(y, -shift), std::ldexp(z, -shift));
+    return std::ldexp(reduced, shift);
+  }
   int64_t p = ScaledMagnitude(x);
   int64_t q = ScaledMagnitude(y);
   int64_t r = ScaledMagnitude(z);
